A foreground start always tries to show the status icon, starts the update check and, when the shortcut check comes round, lets it change the host's shortcuts file. A user whose machine has no network, or who looks after a shortcuts file by hand, cannot decline any of these. Let the settings file switch each one off by setting `ambrel.start.status_icon`, `ambrel.start.update_check` or `ambrel.start.shortcuts` to 0. A missing key or any other number must keep today's behaviour. When something is switched off, the event history should say so at the start and name the setting responsible.

Three things happen on a foreground start that the plug-in could do without. `initializeUI` creates the status icon through `CreateVexoStatusIcon` and shows it if creation succeeds. `checkForUpdates` asks for the server's host name and then builds a `VexoUpdateChecker`. `checkShortcuts` calls `insertAmbrelShortcuts`, which can change the user's shortcuts file. None of these three places consults a setting first, so the only condition in front of the update check is `m_isForeground`, and the shortcut insertion has no condition at all.

That is awkward because all three reach outside the plug-in: one puts something on the screen, one uses the network, and one changes a file that belongs to the user. A machine without a network gains nothing from the update check, and someone who maintains shortcuts by hand may not want the file changed. The code already treats the icon as optional, since the comment beside it says the UI runs without it when creation gives null. The missing piece is a way for the user to ask for that.

The settings file is the natural place for the choice. The configuration exists before any of these steps runs, because the entry point calls `initializePlugin`, then `initializeUI`, then `checkForUpdates`, and `initializePlugin` creates the configuration. The foreground worker calls `checkShortcuts` later, while `needsToCheckShortcuts` still answers true. Reading a key at the point where each step would start is therefore enough, and nothing has to be stored in the object or declared in the header.

I want one rule for all three keys, so I put it in a single helper, `isSwitchedOff`. It answers true only when there is a configuration, `getValue` finds the key, and the number is exactly 0. A missing configuration, a missing key and any non-zero number all leave the step on. This polarity matters: existing settings files do not contain these keys, and they must go on producing the same start as today.

I considered a single switch for all optional steps. It would be shorter, but it would force a user who only objects to the network request to lose the status icon as well. I also considered testing the settings in the entry point and not calling the methods at all. That would spread the rule over another file, and it would not cover `checkShortcuts`, which the foreground worker calls. Guarding the steps where they run covers their callers alike.

Each step is described by a small `StartupStep` value that pairs the setting's key with a readable label. The guards and the event history both use these values, so the key the user reads in the history is the same string that the guard looks up. Writing the keys out separately in the guards and in the message would invite a mismatch that nobody notices until the advice in the history fails to work.

A switched-off step should not be a mystery months later, when the user has forgotten the setting and wonders where the icon went. I therefore add one row to the event history during `initializePlugin`, right after the row that records the start. It lists the steps that are off, each with its key in parentheses, and says how to bring them back. When the list is empty no row is added, so a default start leaves the history page as it is.

Take a settings file that holds `ambrel.start.update_check` with the value 0 and neither of the other two keys. Today `checkForUpdates` passes the foreground test, calls `vexoUpdateServerHost` and creates the checker regardless of that key. With the guard, `getValue` succeeds, the number is 0, and the method returns before asking for the host name. The log gets "Start-up step left out: update check (ambrel.start.update_check is 0)", and the history row begins "The settings file leaves out: update check (ambrel.start.update_check)." The icon and the shortcuts proceed as before.

Now take a file where `ambrel.start.status_icon` is 2. The key is found but the number is not 0, so `isSwitchedOff` answers false, the icon is created and shown, and the history gains no extra row. I prefer this to treating 2 as an error, because the existing code reads `ambrel.show.performance.warning` in the same spirit, as zero or not zero. How `getValue` treats a value that is not a number at all still has to be checked; whatever number it reports on success goes through the same test.

The order inside `checkShortcuts` needs care. The pending flag has to be cleared before the new test, otherwise the worker would find the check still pending and call the method again and again, logging the skipped step each time. Placing the test between the flag and `insertAmbrelShortcuts` means the check counts as done and the shortcuts file is untouched. The result code `rc` is never produced, so no alert and no shortcut row can follow.

In `initializeUI` the test goes after `beginProcessingEvents`. The UI manager must still run without the icon, because other code hands it events and relies on it to take them. What does change is visibility: pop-up notices are probably displayed through the icon, so a user who switches the icon off probably does not see them either. That is a consequence of the user's own choice, and the event history does not depend on the icon for its rows.

Leaving out the update check means `m_updateChecker` and `m_updateThread` are never assigned. Both start as null, and the teardown should skip the thread in that case, as it presumably already does for a background instance, where `checkForUpdates` also returns early. Likewise `getStatusIcon` is documented as returning null when there is no icon, so its callers should already cope with that answer. I add no new state that the destructor would have to release.

Two comments need attention. The description at the top mentions the UI and the update check as things a foreground instance gets, so it should say that settings can leave some of this out. The comment on `Vexo_CheckShortcutsIdleEvent::processEvent` explains the constant 0 by saying that `checkShortcuts` reports its own outcome. With the shortcuts switched off there is no outcome to report, so the comment should add that a check left out is not a failure.

A test should pin down both sides of the rule. With none of the keys present, the icon, the update check and the shortcut insertion must all be attempted and the history must hold no row about switched-off steps. With each key set to 0 in turn, only that step must be missing, and the row must name that key and neither of the others. With `ambrel.start.shortcuts` at 0, `needsToCheckShortcuts` must answer false after one call to `checkShortcuts`. A further case with all three at 0 fixes the order and the comma-separated form of the list.

@@ -3,9 +3,10 @@
  * history and UI manager, and forwards the host's hooks to the worker. The constructor probes the
  * host and publishes the object as host context; initializePlugin must follow, because it creates
  * the configuration and the worker. A background instance stops there, while a foreground one also
- * gets the event history and process managers, and later the UI and the update check. Many methods
- * accept that a part is absent and fall back to a default or a log line. The destructor takes the
- * parts down in a fixed order, ending those that call back into the plug-in first.
+ * gets the event history and process managers, and later the UI and the update check. The settings
+ * can leave out the status icon, the update check and the keyboard shortcuts. Many methods accept
+ * that a part is absent and fall back to a default or a log line. The destructor takes the parts
+ * down in a fixed order, ending those that call back into the plug-in first.
  */
 #include "VexoPlugin.h"
 #include "TarkuExternalRenderer.h"
@@ -60,6 +61,51 @@
   // pointer to a plug-in that may be gone. A returned string is malloc'ed.
   PlatformUtilities::HostContext* context = PlatformUtilities::getHostContext();
   return context ? context->getEventHistoryURL() : nullptr;
+}
+
+// An optional step of the foreground's start, with the setting that can switch it off.
+struct StartupStep {
+  // The key in the settings file; 0 switches the step off.
+  const char* setting;
+  // How the log and the event history name the step.
+  const char* label;
+};
+
+// The icon that initializeUI creates and shows.
+const StartupStep kStatusIconStep = {"ambrel.start.status_icon", "status icon"};
+// The question to the update server that checkForUpdates starts.
+const StartupStep kUpdateCheckStep = {"ambrel.start.update_check", "update check"};
+// The entries that checkShortcuts puts into the host's shortcuts file.
+const StartupStep kShortcutsStep = {"ambrel.start.shortcuts", "keyboard shortcuts"};
+
+// True only when the settings hold a zero for the step. A missing key, any other number and a
+// missing configuration leave it on, so a settings file without these keys changes nothing.
+bool isSwitchedOff(const StartupStep& step, VexoConfig* config) {
+  int value = 1;
+  return config && config->getValue(step.setting, &value) && value == 0;
+}
+
+// The same question, asked where the step would run: a step that is left out is noted in the log.
+bool skipStartupStep(const StartupStep& step, VexoConfig* config) {
+  if (!isSwitchedOff(step, config)) return false;
+  vexo_log("Start-up step left out: %s (%s is 0)", step.label, step.setting);
+  return true;
+}
+
+// The steps that are switched off, each followed by its setting in parentheses and separated by
+// commas; empty when every step is on.
+std::string listSwitchedOffSteps(VexoConfig* config) {
+  const StartupStep* const steps[] = {&kStatusIconStep, &kUpdateCheckStep, &kShortcutsStep};
+  std::string list;
+  for (const StartupStep* step : steps) {
+    if (!isSwitchedOff(*step, config)) continue;
+    if (!list.empty()) list += ", ";
+    list += step->label;
+    list += " (";
+    list += step->setting;
+    list += ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -148,6 +194,15 @@
   // Must come after m_eventHistory is set, or the entry would only reach the log as an error.
   addEventHistory(EVENT_HISTORY_INFO, "Halcyra Ambrel Pro Started", "");
 
+  // Tells the user once per start what the settings leave out, and which setting does it. A start
+  // with every step on adds no row.
+  const std::string switchedOff = listSwitchedOffSteps(m_config);
+  if (!switchedOff.empty()) {
+    const std::string text = "The settings file leaves out: " + switchedOff +
+                             ".  Change a setting to 1 and restart the host to bring its step back.";
+    addEventHistory(EVENT_HISTORY_INFO, "Optional start-up steps switched off.", text.c_str());
+  }
+
   // Marks the commands as not yet registered; registerCommandActions clears it when the idle event
   // calls it.
   m_commandRegistrationPending = true;
@@ -175,6 +230,8 @@
   // initializePlugin must have run by then.
   m_uiManager->init(this, m_processManager);
   m_uiManager->beginProcessingEvents();
+  // Asked only now, because the manager has to take events whether or not the icon is wanted.
+  if (skipStartupStep(kStatusIconStep, m_config)) return;
   m_statusIcon = VexoStatusIcon::CreateVexoStatusIcon(this);
   // The icon is optional: creation may give null, and the UI then runs without it.
   if (m_statusIcon) m_statusIcon->show();
@@ -207,6 +264,8 @@
 
 void VexoPlugin::checkForUpdates() {
   if (!m_isForeground) return;
+  // Checker and thread then both stay null, as in a background instance.
+  if (skipStartupStep(kUpdateCheckStep, m_config)) return;
   const std::string host = vexoUpdateServerHost();
   // Checker and thread are kept as a pair, since stopUpdateChecker needs the first to ask for the
   // stop and the second to wait for it.
@@ -316,6 +375,9 @@
 void VexoPlugin::checkShortcuts() {
   // Cleared first, so the check counts as done whatever its outcome.
   m_shortcutCheckPending = false;
+  // Comes after the flag, so a check that is left out is not asked for again. The user's shortcuts
+  // file stays untouched.
+  if (skipStartupStep(kShortcutsStep, m_config)) return;
   unsigned rc = PlatformUtilities::insertAmbrelShortcuts();
   vexo_log("PlatformUtilities::insertAmbrelShortcuts return value: %d", rc);
   // Zero means there is nothing to tell the user.
@@ -496,7 +558,7 @@
 }
 
 // Always returns 0, because checkShortcuts reports its outcome to the user and the event history
-// itself.
+// itself, and a check that the settings leave out is not a failure.
 int Vexo_CheckShortcutsIdleEvent::processEvent() {
   if (m_plugin) m_plugin->checkShortcuts();
   return 0;
